When the output stream fails while nibble-stream ADPCM is being written, the buffered bytes it did not take are thrown away. Their samples may already have been reported as written, and closing the writer can then still return success. Samples reported as written must reach the stream, or closing must fail. The count a failed write returns must match the samples really taken, so that a caller can continue from there. It is fine if a failure on a buffer that has just filled shows up at the next write or at closing. Output from successful writes must stay byte for byte the same.

The writer packs two codes into a byte, collects the bytes in `state->data`, and hands them to the stream through `tli_adpcm_flush`. That function sets `state->size` to 0 before it calls `tli_write_b_buf`, and its comment says outright that the bytes of a failed write are dropped. The return value is `TUL_EOF` at that moment, but nothing in the state remembers that data went missing.

The consequence shows up in `tli_adpcm_stopwrite`. It adds a leftover code if there is one, flushes, and returns the result of that flush. After an earlier failure `state->size` is 0 and `state->store` has just been cleared, so the flush has nothing to do and returns `TUL_SUCCESS`. The close therefore looks clean although a whole buffer is gone. The prc handler checks the result of `tli_adpcm_stopwrite` before it goes on, so a false success matters to it.

The count from `tli_adpcm_write` is wrong as well. The flush runs after sample `i` has been encoded and its byte stored, and a failure returns `i`. The caller is told that sample `i` was not taken, yet the predictor has already advanced over it and any clip has been counted. Samples from earlier calls that sat in the same buffer were reported as written and are lost too.

Take a capacity of 4 bytes, a stream that accepts nothing, and one call with 10 samples. Today the fourth byte is completed at `i` = 7, the flush empties the buffer and fails, and the call returns 7 although eight samples were encoded. All 4 bytes are gone, and closing then returns `TUL_SUCCESS`. With the new code the eighth sample fills the buffer without a flush. At `i` = 8 the buffer is full, the flush fails, and the call returns 8 with the 4 bytes still held and the ninth sample not encoded. Closing tries those 4 bytes again and returns `TUL_EOF` if the stream still refuses them.

The fix I prefer is to let the buffer itself carry the information. `tli_write_b_buf` returns how many bytes it transferred, so the flush can subtract that from `state->size` and move the rest to the front with `memmove`. If the stream takes 1 byte of the 4, the other 3 stay in order and the next attempt starts with the right one. Resending the whole buffer would duplicate that first byte, so the move is necessary. This relies on the returned count being exact for a short write, which its declared contract promises.

The alternative is a sticky failure mark, so that closing always fails after one bad write. `tli_adpcm_io_t` has no field for it, and squeezing another bit into `store` would be fragile because the writer resets `store` to 0 for every byte. A mark would also still discard samples that the caller believes are written. Keeping the bytes solves both problems: either they reach the stream later and success is true, or they do not and the final flush says so.

Keeping bytes means the buffer can still be full after a failed flush, and the present loop would then store past the end on the next call. So the room check has to come first, before `tli_sample_to_16` and `tli_adpcm_encode` touch anything. With that order a refused sample leaves the clip count, the predictor and the pending code alone, and the returned `i` is exactly the number of samples taken. A caller that calls again while the stream still takes nothing gets 0, because no sample fits.

Closing may need to add one byte for an odd sample count, so I have to be sure there is room for it. A code goes into `store` only after the check has found or made space, and `size` does not grow until that code is paired. An occupied store therefore implies that `size` is below `capacity`, even after a failure that kept some bytes. I want this rule written down next to the setup, because both the write loop and the close depend on it.

One change in timing follows. A buffer filled by the last sample of a call now waits for the next call or for closing, where today it is written at once. A failure on that buffer is reported correspondingly later. The bytes and their order do not change when the stream works, since the codes and the packing are untouched. At closing I also set `size` to 0 when the buffer is freed, because a failed flush can now leave it nonzero beside a null `data`.

A test should use a small buffer and a stream that can refuse or shorten a write. It should pin the returned count, check that closing returns `TUL_EOF` while the stream keeps failing, and check that after a short write followed by recovery the output equals that of an undisturbed run. An odd number of samples with a nearly full buffer is worth including, since it exercises the last byte at closing.

@@ -100,6 +100,10 @@
 
 // Both directions start here, and `encoder` holds the decoding state too. The stream is forced to
 // mono because there is a single predictor.
+//
+// While writing, `size` never exceeds `capacity`, and a code is put in the store only when `data`
+// has room for the byte it will become. Both hold after a failed flush too, which may leave the
+// buffer full.
 int adpcm_start(tul_format_t *ft, tli_adpcm_io_t *state, tul_encoding_t encoding) {
   state->capacity = adpcm_buffer_size();
   state->data = (unsigned char *)tli_malloc(state->capacity);
@@ -146,26 +150,35 @@
   return n;
 }
 
+// Hands the buffered bytes to the stream. The bytes that a failed write did not transfer stay in
+// the buffer, so the next flush sends them again or fails again: their samples have already been
+// reported as written and must not vanish silently.
 int tli_adpcm_flush(tul_format_t *ft, tli_adpcm_io_t *state) {
-  size_t size = state->size;
-  // Cleared before the write, so bytes of a failed write are dropped, not retried.
-  state->size = 0;
-  if (size && tli_write_b_buf(ft, state->data, size) != size) return TUL_EOF;
-  return TUL_SUCCESS;
-}
-
+  if (!state->size) return TUL_SUCCESS;
+  size_t written = tli_write_b_buf(ft, state->data, state->size);
+  state->size -= written;
+  if (!state->size) return TUL_SUCCESS;
+  // After a short write only the rest is kept: with 1 byte of 4 written, the other 3 move to the
+  // front, and the first is not sent twice.
+  memmove(state->data, state->data + written, state->size);
+  return TUL_EOF;
+}
+
+// Returns the number of samples taken, less than `len` only when the stream fails. A caller may
+// go on from the first sample not taken.
 size_t tli_adpcm_write(tul_format_t *ft, tli_adpcm_io_t *state, const tul_sample_t *buf,
                        size_t len) {
   size_t cap = state->capacity;
   for (size_t i = 0; i < len; i++) {
+    // Room is made before the sample is touched, so that a refused sample neither counts as a clip
+    // nor advances the encoder. A buffer filled by the last sample of a call waits for the next
+    // call or for tli_adpcm_stopwrite.
+    if (state->size == cap && tli_adpcm_flush(ft, state) != TUL_SUCCESS) return i;
     int v = tli_sample_to_16(buf[i], ft->clips);
     int code = tli_adpcm_encode(v, &state->encoder);
     if (state->store & 0x100) {
       state->data[state->size++] = (unsigned char)(((state->store & 15) << 4) | code);
       state->store = 0;
-      // Flushing as soon as the buffer fills leaves room for the last byte that
-      // tli_adpcm_stopwrite may add.
-      if (state->size == cap && tli_adpcm_flush(ft, state) != TUL_SUCCESS) return i;
     } else {
       state->store = 0x100 | (unsigned)code;
     }
@@ -176,11 +189,16 @@
 int tli_adpcm_stopwrite(tul_format_t *ft, tli_adpcm_io_t *state) {
   if (state->store & 0x100) {
     // An odd sample count leaves one code over; it goes in the high nibble with a zero low nibble,
-    // so 0x105 becomes byte 0x50.
+    // so 0x105 becomes byte 0x50. There is room for it, as tli_adpcm_write made some before it put
+    // the code in the store.
     state->data[state->size++] = (unsigned char)((state->store & 15) << 4);
     state->store = 0;
   }
+  // This also sends what an earlier failed flush kept, so success means that every sample taken
+  // has been handed to the stream.
   int rc = tli_adpcm_flush(ft, state);
+  // A failure leaves bytes counted in `size`, but they go with the buffer.
+  state->size = 0;
   tli_free(state->data);
   state->data = nullptr;
   return rc;
